The home page news tests cover interrupted and unusable server answers only in part. They do not check that a failed download leaves no file when there was no old image, that a download cut once is tried again within its attempts, or that a stop keeps the image already on disk. They also lack image cases for an empty body, a bitmap cut inside its header and an empty address. Nothing checks a news answer that arrives with status 200 but does not parse, or a request with no hosts. Please cover these cases, keeping every present check.

The image cache makes a promise in two halves: a new image replaces the old one only once it has arrived whole and decodes, and anything short of that leaves the disk as it was. The present tests pin the second half mainly for one starting state. In FailedOrUnusableDownloadKeepsTheOldImage each row begins with WriteAll(path, ImageBytes()), so a valid image is always there before FetchImage runs. The first visit to the page, when no image exists yet, is not tried there with a failing download.

That gap matters because a failure without an old image can go wrong in its own way. If FetchImage moved a bad file into place whenever nothing was there to protect, every row of the present loop would still pass, and the page would later try to show a text file as a picture. The loop therefore needs a pass in which the path is absent, and the check after it is that the path is still absent, as well as the ".download" file beside it.

I put that pass at the start of each row, before the old image is written. DeleteFileW clears what the previous row left, and its result does not matter on the first row, where there is nothing to delete. The existing pass over a valid image then runs unchanged. A separate test would need the same table and the same server set-up again, so extending the loop is the smaller and clearer choice.

One piece of set-up has to change with it. The script for /img/cut.png holds two drop_after actions, enough for the two attempts of one FetchImage call. With two calls per row, the second call would find the script used up and would probably receive the whole 4096-byte body. It would still fail, because that body is not an image, but it would no longer be a cut transfer. Four drop actions keep the row true to its name in both passes.

The table also lacks some inputs that look successful at the HTTP level. The only one that arrives complete is text.png, which holds plain text. A 200 answer with an empty body and a bitmap that stops after 20 bytes are different: the first gives the decoder nothing, and the second starts with a correct "BM" signature and then ends inside its header. A check that looked only at the signature would accept the second, so it is worth a row of its own. An empty address joins the file: address as an input that names nothing to download.

The next gap is the retry. FetchImage takes the number of attempts, and the present rows pass 2, but the cut row is set up so that both attempts fail. Nothing there shows a second attempt that succeeds. An implementation that gave up after the first cut would satisfy those rows just as well, and a brief network fault would then cost the page its new image.

For this I use one script of two cuts and two calls. The file on disk starts as "old bytes". The first call allows 1 attempt, takes the first cut after 10 bytes, returns false, leaves "old bytes" in place and brings the request count to 1. The second call allows 2 attempts, takes the second cut, then gets the complete image, returns true and brings the count to 3. The counts matter: 1 shows that a single attempt really is one download, and 3 shows that the success came from the retry.

Stopping is the third gap. The present loop in StopRequestEndsAHeldImageOrAnswerWithinASecond checks that the ".download" file is gone, but it does not look at an image stored under the final name. A stop is a likely moment for a file to be left half replaced, because the window is closing while the worker is in the middle of a transfer. The new test writes a valid image first, passes an MD5 that does not match it so that a download must start, and stops that download while the server hangs or drips.

I keep this apart from the timing test. That one passes an empty MD5, and what an empty MD5 means for a file that already exists is a separate question which I do not want to mix in. The new test also counts the requests for both images. The present test counts them only for /img/hang.png, so a second attempt at the dripping image after the stop would go unnoticed today.

The news request has the same kind of blind spot. The existing failing host, according to its set-up, answers 503, so the status alone tells the request to move on. RequestNewsAnswer is documented to return the answer of the first host whose answer parsed, which is a stronger statement than the first host with a good status. A maintenance page sent with status 200 is the realistic case: if only the status counted, the page would stay empty although the second host was ready to serve it.

The rows for this are an empty body, a short HTML page, and JSON that ends right after the opening brace of data. With the body "<html>maintenance</html>" on the first host and a normal second host, I expect true, 2 banners and one more request on each server. With the second host taken away, the same body must give false. I leave out well-formed answers with a non-zero code, because whether those should pass to the next host is a different decision from what an unparsable body means, and it deserves its own check.

A job with no hosts completes that test. There is nobody to ask, so the result must be false and neither server may see another request. The running count covers both points: each row adds two requests to the garbled server and one to the good one, and the final comparison after the empty job must show the same numbers as the last row.

Several of these checks count requests for one path, which the file currently does with two hand-written loops, one behind asked and one behind attempts. I would be adding several more, so a small helper, RequestCount, takes the role and the path and returns the number. The two existing loops use it as well and keep their expected value of 1. The comment that explained asked has to be reworded, since that variable no longer exists there.

No production code needs to change. The new expectations rest on the documented contracts of FetchImage and RequestNewsAnswer, and on the server actions these tests already rely on. The one assumption to confirm when the tests run is that a script with no actions left serves the stored file normally. The present script, with one cut for each of the two attempts, suggests that it does. If it did not, the second call of the retry test would return false where true is expected.

@@ -73,6 +73,14 @@
     std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How many requests for the path the role has received so far.
+size_t RequestCount(const StandinServer& standin, const std::string& role, const std::string& path) {
+    size_t count = 0;
+    for (const StandinServer::Request& request : standin.requests(role))
+        count += request.path == path ? 1 : 0;
+    return count;
+}
+
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -156,13 +164,10 @@
     EXPECT_EQ(ReadAll(path), ImageBytes());
     std::string upper = md5;
     ToUpperInPlace(upper);
-    // The MD5 compares without regard to case; asked counts requests for the path, so one means
-    // the second call did not download.
+    // The MD5 compares without regard to case; one request for the path means the second call did
+    // not download.
     ASSERT_TRUE(FetchImage(url, path, upper, 2, kTexts));
-    size_t asked = 0;
-    for (const StandinServer::Request& request : standin.requests("cdn"))
-        asked += request.path == "/img/a.png" ? 1 : 0;
-    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(RequestCount(standin, "cdn", "/img/a.png"), 1u);
 
     // Changed on disk: fetched again over it, no partial file left.
     WriteAll(path, "old bytes");
@@ -170,6 +175,31 @@
     EXPECT_EQ(ReadAll(path), ImageBytes());
     // The download goes to path plus ".download" first; none may remain after the replacement.
     EXPECT_EQ(GetFileAttributesW((path + L".download").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A transfer cut once costs one attempt: a call allowed a single one fails
+// and keeps the old image, a call allowed two replaces it on the second.
+TEST(HomePageNewsTest, CutDownloadIsTriedAgainWithinItsAttempts) {
+    StandinServer standin;
+    standin.putFile("/img/retry.png", ImageBytes());
+    // One cut for each of the two calls below; the request after them is served whole.
+    standin.setFaults("cdn", "/img/retry.png",
+                      nlohmann::json::array({{{"drop_after", 10}}, {{"drop_after", 10}}}));
+    ScratchFolder folder;
+    std::wstring path = folder.Path() + L"e.png";
+    std::string md5 = Md5Hex(ImageBytes());
+    std::string url = standin.url("cdn", "/img/retry.png");
+    WriteAll(path, "old bytes");
+
+    EXPECT_FALSE(FetchImage(url, path, md5, 1, kTexts));
+    EXPECT_EQ(ReadAll(path), "old bytes");
+    EXPECT_EQ(GetFileAttributesW((path + L".download").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(RequestCount(standin, "cdn", "/img/retry.png"), 1u);
+
+    EXPECT_TRUE(FetchImage(url, path, md5, 2, kTexts));
+    EXPECT_EQ(ReadAll(path), ImageBytes());
+    EXPECT_EQ(GetFileAttributesW((path + L".download").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(RequestCount(standin, "cdn", "/img/retry.png"), 3u);
 }
 
 TEST(HomePageNewsTest, FailedOrUnusableDownloadKeepsTheOldImage) {
@@ -186,15 +216,27 @@
         {"server error", standin.url("cdn", "/img/gone.png"), 500},
         {"cut transfer", standin.url("cdn", "/img/cut.png"), -1},
         {"not a web address", "file:///C:/img/b.png", 0},
+        {"empty body", standin.url("cdn", "/img/empty.png"), 0},
+        {"bitmap cut in its header", standin.url("cdn", "/img/short.png"), 0},
+        {"empty address", "", 0},
     };
     standin.setResponse("cdn", "GET", "/img/gone.png", 500, "error page");
     // A 4096-byte body the faults cut off after 100 bytes.
     standin.putFile("/img/cut.png", std::string(4096, 'x'));
-    standin.setFaults("cdn", "/img/cut.png",
-                      nlohmann::json::array({{{"drop_after", 100}}, {{"drop_after", 100}}}));
+    // Each row downloads twice with two attempts, so four requests are cut.
+    const nlohmann::json cut = {{"drop_after", 100}};
+    standin.setFaults("cdn", "/img/cut.png", nlohmann::json::array({cut, cut, cut, cut}));
+    // Both arrive whole with status 200, yet neither decodes.
+    standin.setResponse("cdn", "GET", "/img/empty.png", 200, "");
+    standin.putFile("/img/short.png", ImageBytes().substr(0, 20));
     for (const auto& row : rows) {
-        // Each row starts from a valid image on disk, so a failed row must leave those exact
-        // bytes.
+        // First without an old image: a failed row must leave no file at all.
+        DeleteFileW(path.c_str());
+        EXPECT_FALSE(FetchImage(row.url, path, "00000000000000000000000000000000", 2, kTexts)) << row.what;
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << row.what;
+        EXPECT_EQ(GetFileAttributesW((path + L".download").c_str()), INVALID_FILE_ATTRIBUTES) << row.what;
+
+        // Then over a valid image on disk: a failed row must leave those exact bytes.
         WriteAll(path, ImageBytes());
         EXPECT_FALSE(FetchImage(row.url, path, "00000000000000000000000000000000", 2, kTexts)) << row.what;
         EXPECT_EQ(ReadAll(path), ImageBytes()) << row.what;
@@ -252,11 +294,8 @@
         EXPECT_TRUE(stop.Flag()->load());
         EXPECT_EQ(GetFileAttributesW((path + L".download").c_str()), INVALID_FILE_ATTRIBUTES);
     }
-    size_t attempts = 0;
-    for (const StandinServer::Request& request : standin.requests("cdn"))
-        attempts += request.path == "/img/hang.png" ? 1 : 0;
     // The hung image was asked for once, so the stop also prevented a second attempt.
-    EXPECT_EQ(attempts, 1u);
+    EXPECT_EQ(RequestCount(standin, "cdn", "/img/hang.png"), 1u);
 
     const std::string info = "/api/pcg/launcher/info";
     standin.setFaults("api", info, nlohmann::json::array({{{"hang", true}, {"times", 0}}}));
@@ -270,6 +309,29 @@
     EXPECT_FALSE(RequestNewsAnswer(job, answer, stop.Request()));
     EXPECT_LT(stop.SinceStop(), kStopCeiling);
     EXPECT_EQ(standin.requests("api").size(), 1u) << "the stopped worker asked the next host";
+}
+
+// A stop in the middle of a download is no reason to lose the image already
+// on disk: it stays whole, and neither server is asked a second time.
+TEST(HomePageNewsTest, StoppedDownloadKeepsTheOldImage) {
+    StandinServer standin;
+    standin.putFile("/img/drip.png", ImageBytes() + std::string(256, '\0'));
+    standin.setFaults("cdn", "/img/drip.png", nlohmann::json::array({{{"drip", 16}, {"times", 0}}}));
+    standin.setFaults("cdn", "/img/hang.png", nlohmann::json::array({{{"hang", true}, {"times", 0}}}));
+    ScratchFolder folder;
+    std::wstring path = folder.Path() + L"f.png";
+    // Matches no image, so the valid one on disk counts as stale and a download starts.
+    const std::string stale = "00000000000000000000000000000000";
+    for (const char* image : {"/img/hang.png", "/img/drip.png"}) {
+        SCOPED_TRACE(image);
+        WriteAll(path, ImageBytes());
+        StopOnRequest stop(standin, "cdn", image);
+        EXPECT_FALSE(FetchImage(standin.url("cdn", image), path, stale, 2, kTexts, stop.Request()));
+        EXPECT_TRUE(stop.Flag()->load());
+        EXPECT_EQ(ReadAll(path), ImageBytes());
+        EXPECT_EQ(GetFileAttributesW((path + L".download").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(RequestCount(standin, "cdn", image), 1u);
+    }
 }
 
 TEST(HomePageNewsTest, UnopenableOrMissingLocalImageCountsAsStale) {
@@ -345,4 +407,46 @@
     EXPECT_FALSE(RequestNewsAnswer(none, empty));
 }
 
+// Status 200 alone does not make an answer: a body that does not parse sends
+// the request on to the next host, and fails it when there is none.
+TEST(HomePageNewsTest, UnparsableAnswerPassesToTheNextHost) {
+    const std::string info = "/api/pcg/launcher/info";
+    const struct {
+        const char* what;
+        const char* body;
+    } rows[] = {
+        {"empty body", ""},
+        {"web page", "<html>maintenance</html>"},
+        {"cut JSON", "{\"code\": 0, \"message\": \"ok\", \"data\": {"},
+    };
+    StandinServer garbled;
+    StandinServer standin;
+    NewsJob job;
+    job.downloaderKey = L"0f3c9a";
+    size_t garbledAsked = 0;
+    size_t standinAsked = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        garbled.setResponse("api", "POST", info, 200, row.body);
+        job.apiHosts = {Utf8ToWide(garbled.host("api")), Utf8ToWide(standin.host("api"))};
+        NewsAnswer answer;
+        EXPECT_TRUE(RequestNewsAnswer(job, answer));
+        EXPECT_EQ(answer.banners.size(), 2u);
+        EXPECT_EQ(RequestCount(garbled, "api", info), ++garbledAsked);
+        EXPECT_EQ(RequestCount(standin, "api", info), ++standinAsked);
+
+        job.apiHosts.pop_back();
+        NewsAnswer unanswered;
+        EXPECT_FALSE(RequestNewsAnswer(job, unanswered));
+        EXPECT_EQ(RequestCount(garbled, "api", info), ++garbledAsked);
+    }
+
+    // Without any host there is nobody to ask.
+    job.apiHosts.clear();
+    NewsAnswer unasked;
+    EXPECT_FALSE(RequestNewsAnswer(job, unasked));
+    EXPECT_EQ(RequestCount(garbled, "api", info), garbledAsked);
+    EXPECT_EQ(RequestCount(standin, "api", info), standinAsked);
+}
+
 } // namespace
